The LINESINK-CHECK tests store only given and head-specified line sinks, so the two resistance kinds are untested beyond a count of 0 in the summary. A listing that picks the wrong kind's list, or a summary that swaps the two resistance counts, would go unnoticed. Please cover ENDS and DISC for given, resistance and multi-resistance line sinks, the range limits of those kinds, and a summary in which the four counts all differ. The head control report should also be checked where the computed head exceeds the specified one. The existing checks must stay.

The model these tests share holds three line sinks in layer 1: element 1 is head-specified, element 2 is given and element 3 is head-specified again. The check menu knows four kinds, though, and RANG takes GIVE, HEAD, RESI or MRES. With this model, nothing stored can ever appear under RESI or MRES.

The summary shows the consequence most plainly. Its expected rows for RESISTANCE SPECIFIED and MULTI-RESISTANCE SPECIFIED are both 0. If the program read those two counts from each other's slots, the text would be identical and the test would still pass. A count stuck at zero would pass as well.

The head control report has a similar blind spot. The one row it pins is element 3, with computed head 30, specified head 31.5 and a last column of 1.5. The specified head is the larger one there, so a plain specified minus computed also gives 1.5. The column is headed |ERROR|, which promises an absolute value, and only a line sink with a specified head below 30 can tell the two apart. Element 1 is exactly that case, since its specified head is 28.

I prefer to extend the shared model rather than build a second one. The new line sinks go after the existing three, so elements 1, 2 and 3 keep their numbers and the HEAD list keeps its two positions. The expected HEAD rows therefore stay valid. A separate model would leave the summary with its two zeros, which is the weakest expectation in the file.

The order of the new entries matters. I store a multi-resistance line sink as element 4, a resistance one as element 5 and another multi-resistance one as element 6. Position 2 of the MRES list is then element 6, and position 1 of the RESI list is element 5. No position in either list equals its element number, so a listing that mixes up the two numberings gives itself away.

Both kinds need several values: a resistance line sink takes a resistance, a head and a width, and a multi-resistance one takes two resistances, a separation head, a head and a width. The listings I want to pin print none of these, so I put them in two small helpers that take only the place, the offsets and the label. That keeps the calls in the model short, and the summary test can use the same helpers.

The geometry is chosen so that each printed number is exact. Element 4 runs from (30, 0) to (36, 8) and has length 10. Element 5 runs from (40, 0) to (43, 4) and has length 5. Element 6 is vertical with length 2. With strengths 0.5, 3 and 1.5, the discharges are 5, 15 and 3, so no rounding can decide a digit in the DISC rows.

One new case walks through GIVE, RESI and MRES and asks for DISC and ENDS each time. For RANG GIVE 1, DISC must name element 2 with length 8, strength 2 and discharge 16, while ENDS must print position 1. The given line sink has a blank label, so this also pins a row without one; the transcript removes the trailing blanks. For RANG MRES 1 2, DISC names elements 4 and 6, and ENDS prints positions 1 and 2.

A second case is about range limits. The existing limit checks use HEAD only, where the message says there are 2 such line sinks. I choose numbers that are valid element numbers but are too large as positions. RANG GIVE 1 3 must report an end out of range with a count of 1, and the DISC that follows must list element 2 alone.

RANG RESI 5 is the most telling input of that case. Element 5 is the model's only resistance line sink, so a program that took the number as an element number would accept it. Since a range counts positions, the start must be refused with a count of 1. RANG MRES 2 6 then reports its end against a count of 2, and DISC lists element 6 alone, with strength and discharge 0 because that test gives it no strength.

For the summary, the extended model alone would give counts of 1, 2, 1 and 2. That separates the two resistance kinds, but GIVE and RESI would look the same. The summary test therefore stores two more line sinks of each resistance kind, and the rows become 1, 2, 3 and 4. Any exchange between two rows then changes the text.

These additions must not disturb the computed head of 30 in the same test, which holds only while no line sink contributes flow. LsAppend documents that unused fields of a slot become 0, so resistance and multi-resistance line sinks start with strength 0. The test already sets the strengths of elements 2 and 3 to 0. The new strengths are set only in the case that lists them, not in the shared model, so the control report keeps its constant head.

For the control report, I add RANG HEAD 1 and a second CONT after the existing one. The midpoint of (0, 0) and (3, 4) is (1.5, 2), the computed head is 30 and the specified head is 28, so the last column must read 2.0000E+00. A signed specified minus computed would print a negative number there. I ask for the second line sink in a report of its own, so the expected text simply repeats the two heading lines already pinned.

I leave the BVAL rows and the control rows of the resistance kinds alone. They have their own column texts in linesinkcheck_msg, and their number layout probably differs from the HEAD rows, so it should be checked against the report code before anyone writes it down as an expectation. ENDS and DISC each have a single heading text for all kinds, which is why I am comfortable pinning their rows here. The file comment gains the new coverage, and the model comment names the six elements.

@@ -1,5 +1,6 @@
 // LINESINK-CHECK on line sinks stored directly: element number against list position, the keeping
-// rule, the ENDS heading, the summary and the control report of head-specified line sinks.
+// rule, the ENDS heading, the summary, the control report of head-specified line sinks, and ENDS,
+// DISC and the range limits for the other kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,21 @@
 using check_testing::Transcript;
 using Cf = std::complex<float>;
 
-// Layer 1 (k 10, H 20, constant 4000: head 30): element 1 head-specified, 2 given, 3 head-specified.
+// A resistance line sink from (x, 0) to (x + dx, dy). Its values are resistance, head and width.
+void AppendResistance(float x, float dx, float dy, const Text<16>& label) {
+  const float values[3] = {50.0f, 29.0f, 4.0f};
+  LsAppend(1, kLsResistance, Cf(x, 0.0f), Cf(x + dx, dy), values, label);
+}
+
+// A multi-resistance line sink from (x, 0) to (x + dx, dy). Its values are the two resistances, the
+// separation head, the head and the width.
+void AppendMultiResistance(float x, float dx, float dy, const Text<16>& label) {
+  const float values[5] = {100.0f, 200.0f, 25.0f, 29.0f, 4.0f};
+  LsAppend(1, kLsMultiResistance, Cf(x, 0.0f), Cf(x + dx, dy), values, label);
+}
+
+// Layer 1 (k 10, H 20, constant 4000: head 30): element 1 head-specified, 2 given, 3 head-specified,
+// 4 multi-resistance, 5 resistance, 6 multi-resistance.
 void Model() {
   SetLayer(1, 10.0, 20.0, 0.0);
   // For confined flow the potential is k H h - k H² / 2, so head 30 gives 10 * 20 * 30 - 10 * 400
@@ -28,12 +43,17 @@
   const float head1[1] = {28.0f};
   const float given[1] = {2.0f};
   const float head3[1] = {31.5f};
-  // The order of these calls fixes the element numbers 1, 2 and 3. The given element in the middle
+  // The order of these calls fixes the element numbers 1 to 6. The given element between the two
   // makes the two numberings differ: element 3 is only the second head-specified line sink. The
   // 3-4-5 offsets give both head elements a length of exactly 5.
   LsAppend(1, kLsHead, Cf(0.0f, 0.0f), Cf(3.0f, 4.0f), head1, Text<16>("[a]"));
   LsAppend(1, kLsGiven, Cf(10.0f, 0.0f), Cf(10.0f, 8.0f), given, Text<16>());
   LsAppend(1, kLsHead, Cf(20.0f, 0.0f), Cf(23.0f, 4.0f), head3, Text<16>("[c]"));
+  // Lengths 10, 5 and 2. The resistance element stands between the multi-resistance ones, so no
+  // position in these two lists equals its element number. Their strengths start at 0.
+  AppendMultiResistance(30.0f, 6.0f, 8.0f, Text<16>("[d]"));
+  AppendResistance(40.0f, 3.0f, 4.0f, Text<16>("[e]"));
+  AppendMultiResistance(50.0f, 0.0f, 2.0f, Text<16>("[f]"));
   // Strength is addressed by element number, not by position in the head list. With length 5 it
   // gives the discharge 2 * 5 = 10 that DISC lists.
   LinesinkArrays.lsStrength(3) = 2.0f;
@@ -60,6 +80,41 @@
       "ENDS",
       linesinkcheck_msg::kEndsHeader,
       "   1      2   2.00000E+01  0.00000E+00  2.30000E+01  4.00000E+00 [c]",
+      "RETU",
+  };
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LinesinkCheck, DiscAndEndsListTheKindOfTheRange) {
+  Model();
+  LinesinkArrays.lsStrength(4) = 0.5f;
+  LinesinkArrays.lsStrength(5) = 3.0f;
+  LinesinkArrays.lsStrength(6) = 1.5f;
+  // DISC names the elements 2, 5, 4 and 6, ENDS their positions 1, 1, 1 and 2. The given line sink
+  // has a blank label, so its rows end with the last number.
+  const auto out = RunLs({"RANG GIVE 1", "DISC", "ENDS", "RANG RESI 1", "DISC", "ENDS", "RANG MRES 1 2", "DISC",
+                          "ENDS"});
+  const std::vector<std::string> expected = {
+      "RANG GIVE 1",
+      "DISC",
+      "LAYER,NR,LEN,STR,Q  1  2  8.00000E+00  2.00000E+00  1.60000E+01",
+      "ENDS",
+      linesinkcheck_msg::kEndsHeader,
+      "   1      1   1.00000E+01  0.00000E+00  1.00000E+01  8.00000E+00",
+      "RANG RESI 1",
+      "DISC",
+      "LAYER,NR,LEN,STR,Q  1  5  5.00000E+00  3.00000E+00  1.50000E+01 [e]",
+      "ENDS",
+      linesinkcheck_msg::kEndsHeader,
+      "   1      1   4.00000E+01  0.00000E+00  4.30000E+01  4.00000E+00 [e]",
+      "RANG MRES 1 2",
+      "DISC",
+      "LAYER,NR,LEN,STR,Q  1  4  1.00000E+01  5.00000E-01  5.00000E+00 [d]",
+      "LAYER,NR,LEN,STR,Q  1  6  2.00000E+00  1.50000E+00  3.00000E+00 [f]",
+      "ENDS",
+      linesinkcheck_msg::kEndsHeader,
+      "   1      1   3.00000E+01  0.00000E+00  3.60000E+01  8.00000E+00 [d]",
+      "   1      2   5.00000E+01  0.00000E+00  5.00000E+01  2.00000E+00 [f]",
       "RETU",
   };
   EXPECT_EQ(out, expected);
@@ -84,6 +139,27 @@
       "RANG HEAD 5",
       "E:+++START ADDRESS OUT OF RANGE, THERE ARE      2 SUCH LINESINKS+++",
       "BVAL",
+      "RETU",
+  };
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LinesinkCheck, RangeLimitsAreThoseOfTheKind) {
+  Model();
+  // 3, 5 and 6 are element numbers of the model, but a range counts positions within its kind. Even
+  // 5, the element number of the only resistance line sink, is refused as a start for RESI.
+  const auto out = RunLs({"RANG GIVE 1 3", "DISC", "RANG RESI 5", "RANG MRES 2 6", "DISC"});
+  const std::vector<std::string> expected = {
+      "RANG GIVE 1 3",
+      "E:+++END ADDRESS OUT OF RANGE, THERE ARE      1 SUCH LINESINKS+++",
+      "DISC",
+      "LAYER,NR,LEN,STR,Q  1  2  8.00000E+00  2.00000E+00  1.60000E+01",
+      "RANG RESI 5",
+      "E:+++START ADDRESS OUT OF RANGE, THERE ARE      1 SUCH LINESINKS+++",
+      "RANG MRES 2 6",
+      "E:+++END ADDRESS OUT OF RANGE, THERE ARE      2 SUCH LINESINKS+++",
+      "DISC",
+      "LAYER,NR,LEN,STR,Q  1  6  2.00000E+00  0.00000E+00  0.00000E+00 [f]",
       "RETU",
   };
   EXPECT_EQ(out, expected);
@@ -123,27 +199,39 @@
 
 TEST(LinesinkCheck, SummaryAndHeadControl) {
   Model();
+  // Two more of each resistance kind make the four counts 1, 2, 3 and 4, so a count printed in the
+  // row of another kind shows. Their strengths are 0 and leave the computed head alone.
+  for (const float x : {60.0f, 70.0f}) {
+    AppendResistance(x, 3.0f, 4.0f, Text<16>());
+    AppendMultiResistance(x + 20.0f, 3.0f, 4.0f, Text<16>());
+  }
   // Element 2 carries the given strength 2 and element 3 the strength set in Model(). Both must be
   // zero, or their flow would shift the computed head away from 30.
   LinesinkArrays.lsStrength(2) = 0.0f;  // the head stays that of the constant
   LinesinkArrays.lsStrength(3) = 0.0f;
   // CONT names the line sink by element number 3 and evaluates it at the midpoint of (20, 0) and
   // (23, 4), which is (21.5, 2). The row then shows the computed head 30, the specified head 31.5
-  // and their difference 1.5.
-  const auto out = RunLs({"SUMM", "RANG HEAD 2", "CONT"});
+  // and their difference 1.5. For element 1 the specified head 28 lies below the computed 30, and
+  // the |ERROR| column still shows a positive 2.
+  const auto out = RunLs({"SUMM", "RANG HEAD 2", "CONT", "RANG HEAD 1", "CONT"});
   const std::vector<std::string> expected = {
       "SUMM",
       "LINE-SINK SUMMARY - TOTAL NUMBER OF LINE-SINKS IN AQUIFER NR    1",
       "  WITH GIVEN STRENGTH                :     1",
       "  WITH HEAD SPECIFIED                :     2",
-      "  WITH RESISTANCE SPECIFIED          :     0",
-      "  WITH MULTI-RESISTANCE SPECIFIED    :     0",
+      "  WITH RESISTANCE SPECIFIED          :     3",
+      "  WITH MULTI-RESISTANCE SPECIFIED    :     4",
       "MAXIMUM NUMBER OF LINE-SINKS         :  1500",
       "RANG HEAD 2",
       "CONT",
       "CONTROL: LINE-SINK WITH SPECIFIED HEAD IN LAYER   1",
       linesinkcheck_msg::kControlHeadColumns,
       "  3  2.1500E+01  2.0000E+00  3.0000E+01  3.1500E+01  1.5000E+00 [c]",
+      "RANG HEAD 1",
+      "CONT",
+      "CONTROL: LINE-SINK WITH SPECIFIED HEAD IN LAYER   1",
+      linesinkcheck_msg::kControlHeadColumns,
+      "  1  1.5000E+00  2.0000E+00  3.0000E+01  2.8000E+01  2.0000E+00 [a]",
       "RETU",
   };
   EXPECT_EQ(out, expected);
